Saving a design whose modules nest deeper than the 64 levels loading accepts, or whose image exceeds the largest size loading takes, currently reports success. The damage shows only when the project is next opened and the database is refused, by which time the work is lost. Saving should report failure in both cases and write nothing to the file. Designs within the limits should save as before.

Reading and writing disagree about what a valid image is. `readmodule` checks `depth <= deepestnesting` and refuses anything deeper, but `CDBCORE::save` passes whatever the database holds to `CDBIMAGE::write` and returns 1 once the file has taken the bytes without an error flag. A design can therefore be saved with apparent success and then be refused when it is loaded. The same holds for the overall size, because `save` only casts the byte count to `int` and never compares it with `largestimage`, the limit that loading applies.

I want `save` to return 0 in those two cases, since that is already its failure result and the signature can stay as it is. Reading the finished image back into a scratch database would catch more, but the comment in `save` says that undo frames save before every edit, so a full read each time is too expensive. Raising the limit on the reading side is no answer either: it only moves the boundary, and programs already in use would still refuse the file.

For the nesting I count upwards from each module through `parent` and the sheet's `module`, instead of passing a depth through the recursive writing functions. That leaves the writers unchanged, and the check can run before any recursion or allocation starts. The count has to match the reader's. A module without a parent sheet gives 0, and each sheet above it adds one. A child on the master sheet gives 1, because that sheet has no module and the climb ends there. The climb also stops one past the limit, so a very deep chain costs no more than a chain that is just too deep.

Take a root module with a chain of 64 modules below it. The deepest one counts 64, `64 > deepestnesting` is false, and the image is written as it is today. With one more level the deepest module counts 65. Today `save` still writes that image and returns 1, and `readmodule` then refuses it with "modules are nested too deeply". With the check, `save` returns 0 before it builds the image, and the file receives no bytes. The size can only be known after writing into memory, so that comparison comes after `CDBIMAGE::write` but before `file.write`. An image of exactly `largestimage` bytes still passes, and the cast to `int` below the comparison then only sees sizes that fit.

A test should build chains of 64 and 65 levels. The first must save and load again; the second must make `save` return 0 and leave an empty `RAMFILE` at length 0. A deep chain under the master sheet deserves the same pair of cases. The size limit is impractical to test directly because of the memory it needs. It still has to be checked that the project's own save does not empty its old file before it learns of the failure, since that probably lies with the caller.

@@ -23,7 +23,8 @@
 // A module's body: texts name, circuit name, props, flags child, separate netlist, non-physical,
 // u32 sheets and each sheet. A sheet: u32 id, u32 circuit, i32 annotator count, text title, u32
 // child modules and each: u32 id, u32 object id, its body. Elements follow their sheets in the
-// order of the sheets in the hierarchy. Nesting deeper than 64 modules is refused.
+// order of the sheets in the hierarchy. Nesting deeper than 64 modules is refused, and so is an
+// image beyond the largest size; a database that passes either limit is not written at all.
 //
 // Version 1 was a text of boards alone, read by no version since.
 
@@ -261,6 +262,28 @@
         for (SHEET* sheet = walker.walkfirstsheet(queue, 1, 1, nullptr); sheet; sheet = walker.walknextsheet(queue))
             for (const ELEMENT* element : sheet->elements)
                 writeelement(out, element);
+    }
+
+    // The depth at which readmodule would meet the module: 0 for a root module, 1 for a child on a
+    // root sheet or on the master sheet. Counts no further than one past the deepest allowed.
+    static int nesting(const MODULE* module)
+    {
+        int depth = 0;
+        const SHEET* above = module->parent;
+        while (above && depth <= deepestnesting) {
+            ++depth;
+            above = above->module ? above->module->parent : nullptr;
+        }
+        return depth;
+    }
+
+    // Whether readmodule would accept the nesting of every module.
+    static bool nestingfits(const CDBCORE& core)
+    {
+        for (const auto& [id, module] : core.modules)
+            if (nesting(module.get()) > deepestnesting)
+                return false;
+        return true;
     }
 
     // Reading builds a database of its own; the caller takes it over only when all of it read.
@@ -468,11 +491,16 @@
 
 int CDBCORE::save(VFILE& file)
 {
+    // What load would refuse for its nesting or its size fails here, before the file is touched.
+    if (!CDBIMAGE::nestingfits(*this))
+        return 0;
     // Room for the whole image at once: growing it step by step costs ten times the writing
     // (undo frames save it before every edit).
     LIBWRITER out;
     out.bytes.reserve(4096 + 128 * (elements.size() + parts.size()));
     CDBIMAGE::write(*this, out);
+    if (out.bytes.size() > largestimage)
+        return 0;
     const int size = static_cast<int>(out.bytes.size());
     return file.write(out.bytes.data(), size) == size && !file.testflags(0x80) ? 1 : 0;
 }
